Utf8ToCp1252 loses accented letters that arrive in decomposed form. When a letter is followed by a separate combining accent, the output holds the bare letter and then a '?', although cp1252 has a byte for the accented letter. The Kelvin and Angstrom signs also become '?', although Unicode treats them as equal to K and Å. Such text should convert to the same bytes as its precomposed spelling wherever cp1252 has that letter, because file formats and reports otherwise carry damaged words. Accents that form no cp1252 letter should still give '?', and conversion to UTF-8 should stay as it is.

Unicode allows two spellings of most accented letters. The letter ü can be the single code point U+00FC, or a plain u followed by the combining diaeresis U+0308. Both are canonically equivalent, look the same on screen, and are valid UTF-8. Text typed on a keyboard is normally precomposed, but file names from some systems and text copied out of some documents arrive decomposed.

The present code handles only the first spelling. The end of the loop in Utf8ToCp1252 passes each decoded code point outside the C1 range to ToCp1252 and appends whatever comes back. ToCp1252 knows ASCII, 0xA0 to 0xFF and the entries of kHigh, and returns '?' for the rest. A combining accent is in none of those groups, so it always becomes '?', and the letter before it has already been written without its accent.

Take the word "für" in decomposed form, which is the UTF-8 bytes 66 75 CC 88 72. Today f and u are copied, U+0308 turns into '?', and r is copied, so the result is "fu?r" with four bytes. The precomposed spelling gives 66 FC 72. I want the decomposed input to give those same three bytes.

There is a smaller case of the same kind. U+212B, the Angstrom sign, and U+212A, the Kelvin sign, are single code points that Unicode defines as canonically equal to Å and K. ToCp1252 returns '?' for both today, because neither value is in kHigh. They need no composition, so two direct returns in ToCp1252 are enough: U+212B gives the byte 0xC5 and U+212A gives 'K'. I do not put them into kHigh, because that table is indexed by byte value and each of its slots stands for exactly one byte.

For the accents I have to choose between looking ahead and looking back. Looking ahead means decoding the next code point before the current letter is written, which would require the decoding step to be callable separately. Looking back is simpler: when an accent arrives, the letter it belongs to is the last byte of out. If the pair has a cp1252 form, I overwrite that byte, and otherwise I fall through to ToCp1252 as before. This works because cp1252 is a single-byte encoding, so the last byte is always the whole previous character.

Looking back is only safe if the last byte really stands for the letter it shows. An ASCII letter in out comes from the same ASCII letter in the input, with one exception after this change: the 'K' written for the Kelvin sign. That K is canonically equal to the ordinary one, and no accent in my table combines with K anyway. A '?' left by bad input is not in the letter lists either, so an accent after it cannot alter it. At the start of the text there is no last byte, so the loop checks out.empty() before it reads out.back().

The data is small enough for a table in the file, and the standard library offers no Unicode normalization. cp1252 has letters with eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each kAccents entry holds the combining code point, the base letters and the matching cp1252 bytes at the same positions. For the diaeresis, u is at index 10 of "AEIOUYaeiouy", and index 10 of the byte string is 0xFC, which is the byte that "für" needs. Y with diaeresis is 0x9F, and the four caron letters also lie in the 0x80 to 0x9F range. Their bytes therefore have to agree with the positions in kHigh.

Two parallel strings can drift apart if someone adds a letter to one of them only, and the lookup would then read a wrong byte or run past the end. A static_assert that compares the lengths in each entry catches that at compile time. It cannot prove that each byte is the correct one, so that part belongs in a test.

Several inputs must keep their present result. A q followed by U+0301 has no cp1252 form, so it still gives "q?". An accent at the start of the text still gives '?'. With two accents on one letter, as in u, U+0308, U+0301, the first pair becomes 0xFC; that byte is in none of the letter lists, so the second accent gives '?'. I prefer this to dropping the second accent silently, because the '?' still shows that something was lost.

The result becomes one byte shorter for each composed pair, and callers can notice that. emf2pdf takes the size of the converted string as a count, and the PDF code converts text through the same function, so both probably stay in step. The RTF writer accepts a converted character only if it is one byte and converts back to the same UTF-8. A decomposed ü comes back as C3 BC, which differs from 75 CC 88, so that check still refuses it, just as it refuses the two-byte result today. Code that converts and then returns the text, as the automation dispatcher does, now hands back the precomposed letter where it used to return the letter and a '?'.

The function keeps no state between calls, and I leave that as it is. A caller that converts a letter and its accent in two separate calls therefore still gets '?' for the accent. I say this in the comment above Utf8ToCp1252, since it is the one limit a caller could trip over. The comment at the top of the file also gains a sentence about the look back, because it describes how the conversion works.

A test should loop over every letter and accent pair and compare the decomposed result with that of the precomposed spelling, which checks all the table bytes against the existing path. It should also pin "für" as 66 FC 72, the two signs as 0xC5 and 'K', and the cases that keep their '?': a leading accent, q with an acute, and the second of two accents. One more check should convert a composed result through Cp1252ToUtf8 and expect the precomposed UTF-8, which documents that a round trip changes the spelling but not the letter.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and single-byte cp1252 in both directions, one character at a time,
  * with no state kept between calls. Bytes 0x80 to 0x9F go through one shared table, indexed on the
  * way to UTF-8 and searched on the way back; ASCII and 0xA0 to 0xFF have equal values on both
- * sides. Bad input never fails a call: it leaves a '?' in the result.
+ * sides. Bad input never fails a call: it leaves a '?' in the result. On the way to cp1252, a
+ * combining accent looks back at the last byte written and replaces it with the accented letter,
+ * provided that cp1252 has one.
  */
 #include "platform/cp1252.h"
 
@@ -16,6 +18,40 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                 0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent with the ASCII letters it joins; composed holds the cp1252 byte of each
+// accented letter at the same position as its base in letters.
+struct Accent {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool AccentsPairUp() {
+  for (const Accent& accent : kAccents)
+    if (accent.letters.size() != accent.composed.size()) return false;
+  return true;
+}
+static_assert(AccentsPairUp(), "each base letter needs exactly one composed byte");
 
 // Three bytes are the longest form needed, as no table entry exceeds 0xFFFF: 0x20AC becomes E2 82
 // AC.
@@ -34,11 +70,25 @@
 
 char ToCp1252(char32_t cp) {
   if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
+  // Unicode defines these two signs as canonically equal to plain letters.
+  if (cp == 0x212A) return 'K';     // Kelvin sign
+  if (cp == 0x212B) return '\xC5';  // Angstrom sign
   // The zeros of undefined slots cannot match here, since code points below 0x80 have already
   // returned.
   for (int i = 0; i < 32; ++i)
     if (kHigh[i] == cp) return static_cast<char>(0x80 + i);
   return '?';
+}
+
+// The cp1252 byte for base with the accent mark on it, or NUL if mark is no known accent or cp1252
+// lacks the letter. An already accented base never matches, as the table lists ASCII letters only.
+char ComposeCp1252(char base, char32_t mark) {
+  for (const Accent& accent : kAccents) {
+    if (accent.mark != mark) continue;
+    const size_t at = accent.letters.find(base);
+    return at == std::string_view::npos ? '\0' : accent.composed[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -59,6 +109,8 @@
   return out;
 }
 
+// Decomposed letters give the same byte as their precomposed spelling. Letter and accent must come
+// in the same call: an accent at the start of the text has nothing to join and becomes '?'.
 std::string Utf8ToCp1252(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -99,6 +151,9 @@
     i += extra + 1;
     if (cp >= 0x80 && cp < 0xA0) {
       out += static_cast<char>(cp);  // C1 controls came from undefined cp1252 bytes
+    } else if (const char composed = out.empty() ? '\0' : ComposeCp1252(out.back(), cp)) {
+      // The last byte is the whole previous character, so the accented letter can take its place.
+      out.back() = composed;
     } else {
       out += ToCp1252(cp);
     }
